The review note tests let some wrong texts through. Two files with one transaction, and no files at all, go unchecked. For left-out rows, nothing checks that the limit on listed line numbers counts per reason rather than per file. Wrong wording there would reach users reviewing a statement, so the tests should hold these cases to their exact text.

The weakness is in what these tests let pass, not in a text known to be wrong. The comment above the counts table says that each noun follows its own number and that zero takes the plural, but the three cases hold only part of that. The file count is either 1 or 2, never 0, and the one case with a single transaction also has a single file. If `countsText` wrote "transaction" only when both numbers were 1, or treated a file count of 0 like 1, all three cases would still pass.

The left-out rows have a similar gap. The header sets `kListedLines` to 5 and says that this limit is for one reason. The "march.csv" text covers 5 rows, and no reason in it has more than two lines. The "one.csv" and "big.csv" calls pass one row and two rows. With so few rows, a limit counted over the whole file gives the same sentences as a limit counted per reason, so these expectations cannot tell the two apart.

For the counts, I add {2, 1} and {0, 0} to the table. Today an input of 2 files and 1 transaction is never tried, so "2 files, 1 transactions" would go unnoticed; with the new case the text must be "2 files, 1 transaction". Likewise "0 file, 0 transactions" would fail against "0 files, 0 transactions". The singular for exactly one is what the header promises, so both expectations follow from the stated rule and need no new wording.

For the rows, I add two files to the existing test, since it already compares the full sentence. In "april.csv" six dates and two amounts are unreadable, and their lines are interleaved. The text must count 8 rows, list lines 2, 3, 5, 8 and 13 with "and 1 more" for the date, and still write "lines 4 and 34" for the amount. A limit shared by the file would use up its five numbers on the dates and lose the amounts. In "may.csv" each reason has exactly five lines, so both lists must be complete although the file has 10 rows. That pins the boundary: being at the limit shortens nothing, even when the file's total is above it.

I considered adding longer lists to the direct checks of `lineNumbersText` instead, but that function receives the lines of one list and knows nothing of reasons, so it cannot show how `leftOutRowsText` groups them. I write the numbers out as literals rather than deriving them from `kListedLines`, because a change of the limit changes what users read and should fail here. `leftOutRowsText` probably passes each reason's lines to `lineNumbersText`, in which case the new expectations hold without any change to the program; that still has to be confirmed by running them.

@@ -22,6 +22,8 @@
     // Each noun follows its own number, and zero takes the plural.
     const Case kCases[] = {
         {1, 1, "1 file, 1 transaction"},
+        {2, 1, "2 files, 1 transaction"},
+        {0, 0, "0 files, 0 transactions"},
         {2, 40, "2 files, 40 transactions"},
         {1, 0, "1 file, 0 transactions"},
     };
@@ -61,6 +63,35 @@
               "\u201Cmarch.csv\u201D: 5 rows left out. More fields than the header (a comma in an "
               "unquoted value): line 12. The date can\u2019t be read: lines 4 and 9. The amount is "
               "in another currency: line 5. The amount isn\u2019t a number: line 7.");
+    // The limit on listed lines counts for each reason by itself: the six dates shorten their own
+    // list and not the amounts', while the row count takes in every row.
+    const FileLeftOutRows pastLimit{"april.csv",
+                                    {{2, unreadableDate},
+                                     {3, unreadableDate},
+                                     {4, unreadableAmount},
+                                     {5, unreadableDate},
+                                     {8, unreadableDate},
+                                     {13, unreadableDate},
+                                     {21, unreadableDate},
+                                     {34, unreadableAmount}}};
+    EXPECT_EQ(leftOutRowsText(pastLimit),
+              "\u201Capril.csv\u201D: 8 rows left out. The date can\u2019t be read: lines 2, 3, 5, "
+              "8, 13 and 1 more. The amount isn\u2019t a number: lines 4 and 34.");
+    // Five lines for each of two reasons are all written out, though the file has ten rows.
+    const FileLeftOutRows atLimit{"may.csv",
+                                  {{2, unreadableDate},
+                                   {3, unreadableAmount},
+                                   {4, unreadableDate},
+                                   {5, unreadableAmount},
+                                   {6, unreadableDate},
+                                   {7, unreadableAmount},
+                                   {8, unreadableDate},
+                                   {9, unreadableAmount},
+                                   {10, unreadableDate},
+                                   {11, unreadableAmount}}};
+    EXPECT_EQ(leftOutRowsText(atLimit),
+              "\u201Cmay.csv\u201D: 10 rows left out. The date can\u2019t be read: lines 2, 4, 6, "
+              "8 and 10. The amount isn\u2019t a number: lines 3, 5, 7, 9 and 11.");
     EXPECT_EQ(leftOutRowsText({"one.csv", {{3, unclosedQuote}}}),
               "\u201Cone.csv\u201D: 1 row left out. A double quote never closes: line 3.");
     EXPECT_EQ(leftOutRowsText({"big.csv", {{2, tooLargeAmount}, {3, ambiguousAmount}}}),
